Reading the control messages that come back beside a kept ICMP socket's datagrams depends on luck in two ways. The headers can be read properly only if the caller's control buffer happens to start at an address suited to a cmsghdr, though it is handed over as plain bytes. And after a failed receive, the message still claims the full control buffer, so an earlier datagram's TTL or TOS can be taken for a current one. Any control buffer should be safe to read from, and a failed receive should leave no control messages to find.

receive takes the control buffer as a std::span<std::byte> and puts control.data() and control.size() straight into msg_control and msg_controllen. A span of bytes promises an alignment of 1 and no more. The code that reads the result, however, treats the start of that buffer as a cmsghdr: readReplyOptions walks it with CMSG_FIRSTHDR and CMSG_NXTHDR and looks at cmsg_level directly through the pointer.

A cmsghdr begins with a size_t length, so on a 64-bit Linux build it needs an address divisible by 8. ReceiveBuffers declares its control area as a std::array of 512 std::byte, and its other members are byte arrays too, so the type as a whole asks for no alignment. A heap allocation will usually be aligned well enough, but an owner that places the struct after a bool can shift it by a byte. Reading headers in place is then undefined behaviour. It is harmless on many machines, and it can fault on one that is strict about alignment.

The second problem is in the last line of receive, which returns whatever calls.receive returns. recvmsg updates msg_controllen only when it succeeds. After a -1, the message still carries the length that was offered, and the buffer still holds the bytes of the previous successful read. Anyone who walks the message at that point finds well-formed entries that belong to an older datagram.

I know that both IcmpEchoWait and the code for requests in flight test length < 0 together with wouldBlock, so the ordinary empty-queue case is probably turned away before any control message is read. That makes the stale data a trap rather than something I can say goes wrong today. Still, receive fills in the struct, so it is the right place to make sure the struct does not describe a read that never happened.

For the alignment I prefer to fix what receive offers to the kernel, not how the entries are read. Copying each header out with memcpy in the readers looks tempting, because readReplyOptions already copies the TTL that way. But CMSG_NXTHDR itself reads cmsg_len through the pointer it is given, so the walk would stay misaligned unless I replaced the macros as well. softwareStamp also takes the same msghdr and would probably need the same treatment. If msg_control is aligned once, every reader of that message benefits, and the macros stay.

Putting alignas on the array in ReceiveBuffers would also work for that one struct. It would leave receive just as fragile for any other span, and the signature would still accept one without complaint. A small helper local to this file, built on std::align, moves the start up to the next suitable address and shrinks the room to match. That needs the memory header and changes no declaration that others rely on.

Take a control buffer of 512 bytes whose address ends in 0x003. Today msg_control is that address and msg_controllen is 512, so the first cmsghdr is read at an odd address. With the helper, msg_control ends in 0x008 and msg_controllen is 507, and the walk starts on a multiple of 8. A buffer that is already aligned keeps its address and its 512 bytes, so nothing changes for an owner that happens to get this right. At most 7 bytes are lost on such a build, which is small beside 512.

Now take a reply that carried a TTL of 57, followed by a second receive into the same buffers that returns -1 with EAGAIN. Under the present lines msg_controllen is back at 512 after the second call, and readReplyOptions would find the old IP_TTL entry and store 57 again. With the length set to 0 on failure, CMSG_FIRSTHDR gives a null pointer, the loop does not run, and the answer keeps what it had. errno has to survive for wouldBlock to work on it, and it does, because only a plain assignment stands between the call and the return.

One edge case needs a decision: a control span that is empty, or too short to hold a single cmsghdr once it is aligned. std::align reports that by returning a null pointer, and the helper then gives an empty span. The kernel cannot store an entry in so little space anyway, so nothing useful is lost, and the message says plainly that there is no room. The comment at the top of the file says that receive points at the caller's control buffer, so it has to be adjusted to describe the aligned part and the failed read.

A test can drive this through an overridden SocketCalls. It should pass a control span offset by one byte from an aligned array, check that msg_control is a multiple of alignof(cmsghdr) and that msg_controllen stays within the span, and read a TTL back. A second case should script a successful read and then a failure, and check that the length and errno come through unchanged while readReplyOptions leaves the answer alone.

@@ -1,9 +1,10 @@
 /*
  * Reads what recvmsg hands back beside a kept ICMP socket's datagrams, and builds the outcome of a
  * probe that got no answer. receive points a ReceivedMessage's msghdr at that struct's own address
- * and iovec and at the caller's byte and control buffers. readReplyOptions then takes TTL and TOS
- * from a reply, or readQueuedError turns an IP_RECVERR entry into a QueuedError. The caller's
- * buffers must outlive the message that points at them.
+ * and iovec, at the caller's byte buffer, and at the part of the caller's control buffer that is
+ * aligned for a cmsghdr. readReplyOptions then takes TTL and TOS from a reply, or readQueuedError
+ * turns an IP_RECVERR entry into a QueuedError. A receive that fails leaves a message without
+ * control messages. The caller's buffers must outlive the message that points at them.
  */
 #include "socket_messages.h"
 
@@ -13,12 +14,32 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <memory>
 
 namespace net::messages {
+
+namespace {
+
+// The part of control that starts where a cmsghdr may stand. The caller hands over plain bytes,
+// which may begin at any address, while the CMSG_ macros read each header in place. Empty when
+// not even one header fits.
+std::span<std::byte> alignedForHeaders(std::span<std::byte> control) noexcept
+{
+    void *start = control.data();
+    std::size_t room = control.size();
+    // std::align moves start up to the boundary and takes the skipped bytes off room.
+    if (std::align(alignof(cmsghdr), sizeof(cmsghdr), start, room) == nullptr)
+        return {};
+    return {static_cast<std::byte *>(start), room};
+}
+
+} // namespace
 
 void readReplyOptions(msghdr &message, icmp::Answer &answer) noexcept
 {
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        // The header is read in place: receive sees to it that the control bytes are aligned
+        // for one.
         if (c->cmsg_level != SOL_IP)
             continue;
         // The length check keeps a short entry from being read past its end as an int.
@@ -66,6 +87,7 @@
 ssize_t receive(SocketCalls &calls, int descriptor, int flags, std::span<std::byte> bytes,
                 std::span<std::byte> control, ReceivedMessage &received) noexcept
 {
+    const std::span<std::byte> usable = alignedForHeaders(control);
     received.name = {};
     received.vector = {bytes.data(), bytes.size()};
     received.message = {};
@@ -75,9 +97,15 @@
     received.message.msg_namelen = sizeof received.name;
     received.message.msg_iov = &received.vector;
     received.message.msg_iovlen = 1;
-    received.message.msg_control = control.data();
-    received.message.msg_controllen = control.size();
-    return calls.receive(descriptor, received.message, flags);
+    received.message.msg_control = usable.data();
+    received.message.msg_controllen = usable.size();
+    const ssize_t length = calls.receive(descriptor, received.message, flags);
+    // A failed recvmsg leaves the offered length in place, and the buffer may still hold the
+    // control messages of an earlier read: with no length, none of them can be taken for this
+    // one's. errno stays as the call set it.
+    if (length < 0)
+        received.message.msg_controllen = 0;
+    return length;
 }
 
 EchoOutcome failure(std::int32_t status, FailureOrigin origin) noexcept
